Trying a setup program against more than one device takes several simulator processes today, because only the last --bind counts and the earlier ones are dropped without a word. Typing --bind several times should play one device on each address within one process. The --port, --firmware and --delay values typed should go to those devices in order, the last of each also serving the devices left over, and more values than devices should be a command line mistake. With several devices, request lines and listen failures must say which device they concern. A single device and --fresh should behave as before.

The simulator builds exactly one `DeviceSimulator` in `main` and reads every setting that takes a value through `parser.value`. For an option typed more than once, `QCommandLineParser::value` returns the last value only. Somebody who types --bind twice therefore gets one device on the second address, and the first address is ignored without any message. That is the gap to close: the command line already accepts the natural way of asking for two devices, and then silently does something else.

Several devices at once are worth having in a tool whose purpose is trying a client without hardware. A client that switches between devices, or that meets an old firmware next to a new one, can only be tried today by starting one process per device and watching several outputs. One process with one output shows the order in which the client asks its devices, which separate processes do not.

The obvious alternative is a count option that plays that many devices. It says nothing about where they listen, so it would need a rule for inventing addresses or ports. Repeating --bind needs no such rule, because each address stands for one device. It also covers devices on the same address, since port 0 lets the system choose a free port for each of them.

Another option is to pack everything into one value, such as an address with a port and a version behind it. That needs a small grammar with its own errors, and IPv6 addresses already contain colons. I prefer to keep the existing options and pair their values by position: the first --firmware goes to the first --bind, and so on. When fewer values than devices are typed, the last one covers the rest, so a single --port 8080 gives every address the same port, and the defaults also work without a special case.

The pairing belongs in one helper, `valuePerDevice`, which returns one text per device. For a lone device it returns just `parser.value(option)`, so a later option still overrides an earlier one, as it does now. This matters for wrapper scripts that append their own --port to a fixed set of arguments. For several devices it takes `parser.values(option)` and pads the list with the last value.

Too many values are a different matter once there are several devices. Three ports for two addresses leave one port that no device can use, and dropping it would repeat the very silence I want to remove. So `main` compares the number of values of --port, --firmware and --delay with the number of devices and returns `mistake` when there are more. The check applies only when `several` is true, because the lone device keeps its overriding rule.

`numberProblem` currently fetches the value itself, so it can judge only the last one. It has to take the text as a parameter instead, and the loop over `limits` then calls it for each value that a device will use. The wording of its message stays as it is. Without this change, a bad first port followed by a good second one would pass, and the failed conversion to 0 would quietly turn into any free port for the first device.

As an example, take --bind 127.0.0.1 --bind 127.0.0.2 --port 8080 --firmware 2.1a --firmware 2.0. Under the present lines `parser.value(bindOption)` is 127.0.0.2 and the firmware is 2.0, so one device announces itself on http://127.0.0.2:8080 and nothing listens on 127.0.0.1. Under the new lines there are two announcements, http://127.0.0.1:8080 and then http://127.0.0.2:8080. The first device reports 2.1a and the second reports 2.0.

The output needs a matching change. Today a request prints as "GET " and the target, which is ambiguous when two devices share stdout. With several devices, a request for / on the second one prints as "127.0.0.2:8080 GET /". I include the port because two devices may share an address. The port is read when the request arrives, by which time the server is listening and a port chosen by the system is known. With one device the line stays "GET /", so anything that reads this output keeps working.

Listen failures get the same treatment: with several devices the reason on stderr starts with the address concerned. If any address cannot be listened on, the process returns `kFailed` instead of running with the devices that did start. A partly started set would mislead whoever is testing, because a missing device would look like a fault in the client. An earlier device may already have announced itself by then, and the exit code settles the matter.

--fresh stays a single device. Its address comes from the first packet and not from --bind, so repeated addresses have no meaning there, and `deviceCount` is fixed at 1 in that mode. As a result the last --bind is still checked for being an IP address and is otherwise unused, exactly as now. The device is created in the same loop as the others, but it does not listen until `addressTaken` arrives.

That difference shapes `serve`. At present it calls `QCoreApplication::exit` on failure, which does nothing before the event loop runs, so the direct path has to ask `device.isListening()` afterwards. With a list of devices, it is simpler for `serve` to return a bool: the direct path returns `kFailed` at once, and the slot for `addressTaken` calls `exit` itself. Both paths keep the exit code they have now.

`DeviceSimulator` is a `QObject` and cannot be copied, so the devices live in a `std::vector` of `std::unique_ptr`. Their addresses then stay fixed while the vector grows, which the connections rely on. `out` must still outlive those connections, so it stays declared ahead of the devices. The flag that plays some other web server takes no value, so it applies to all devices alike, and the help text for --bind names the three options that are paired.

A test should start the program with two loopback addresses and port 0, read two announcements, and fetch the root page of each to see its own version. It should also check that one --delay reaches both devices, that a bad first --port is refused, and that three --port values for two addresses end with `kUsage` and "--port is typed 3 times for 2 devices". For compatibility, it should pin that a single device given two --port values listens on the last one and prints request lines without an address.

@@ -1,5 +1,8 @@
 // ovlix-devsim: the device's web pages on a loopback port, to try OvlixSetup
 // without hardware. Type 127.0.0.1:PORT as the device address.
+//
+// With --bind typed several times it plays one device on each address; --port,
+// --firmware and --delay then go to the devices in the order typed.
 //
 // With --fresh IFACE it plays a device just reset to its factory defaults on
 // that interface (Linux, root): no address until the first IPv4 packet sent to
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,18 +34,31 @@
     return kUsage;
 }
 
-// Why the option's value is no whole number from 0 to `most`; empty when it is one.
-QString numberProblem(const QCommandLineParser& parser, const QCommandLineOption& option, uint most)
+// The option's value for each of the devices: in the order typed, the last one standing also for
+// the devices left over. A lone device takes the last one typed.
+QStringList valuePerDevice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           qsizetype devices)
+{
+    if (devices == 1)
+        return {parser.value(option)};
+    QStringList values = parser.values(option);
+    while (values.size() < devices)
+        values.append(parser.value(option));
+    return values;
+}
+
+// Why the text, a value of the option, is no whole number from 0 to `most`; empty when it is one.
+QString numberProblem(const QCommandLineOption& option, const QString& text, uint most)
 {
     bool ok = false;
     // toUInt leaves ok false for empty, signed, non-numeric or out-of-range text, and returns 0
     // then. For example, "70000" against 65535 parses but is too large, and "-5" fails to parse.
-    if (parser.value(option).toUInt(&ok) <= most && ok)
+    if (text.toUInt(&ok) <= most && ok)
         return {};
     return QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
         .arg(option.names().constLast())
         .arg(most)
-        .arg(parser.value(option));
+        .arg(text);
 }
 
 } // namespace
@@ -69,7 +87,10 @@
         QStringLiteral("text"), QStringLiteral("2.1a"));
     const QCommandLineOption bindOption(
         {QStringLiteral("b"), QStringLiteral("bind")},
-        QStringLiteral("Address to listen on (default: loopback only)."), QStringLiteral("address"),
+        QStringLiteral("Address to listen on (default: loopback only). Typed several times, play "
+                       "a device on each; --port, --firmware and --delay go to them in order, the "
+                       "last of each also to the devices left over."),
+        QStringLiteral("address"),
         QStringLiteral("127.0.0.1"));
     const QCommandLineOption freshOption(
         QStringLiteral("fresh"),
@@ -111,6 +132,18 @@
         if (parser.isSet(needsFresh) && !parser.isSet(freshOption))
             return mistake(
                 QStringLiteral("--%1 needs --fresh").arg(needsFresh.names().constLast()));
+    // A --fresh device takes its address from the network, so there is one, whatever --bind says.
+    const qsizetype deviceCount =
+        parser.isSet(freshOption) ? 1 : parser.values(bindOption).size();
+    const bool several = deviceCount > 1;
+    // No device would use the values left over. A lone device takes the last one instead, so that
+    // a later option overrides an earlier one.
+    for (const QCommandLineOption& perDevice : {portOption, firmwareOption, delayOption})
+        if (several && parser.values(perDevice).size() > deviceCount)
+            return mistake(QStringLiteral("--%1 is typed %2 times for %3 devices")
+                               .arg(perDevice.names().constLast())
+                               .arg(parser.values(perDevice).size())
+                               .arg(deviceCount));
     // A day of waiting is more than any test or demo wants; a reply held back
     // longer than ten minutes outlasts every client's deadline.
     const std::tuple<const QCommandLineOption&, uint> limits[] = {{portOption, 65535},
@@ -118,47 +151,66 @@
                                                                   {delayOption, 600000},
                                                                   {takeDelayOption, 86400000}};
     for (const auto& [option, most] : limits)
-        if (const QString problem = numberProblem(parser, option, most); !problem.isEmpty())
-            return mistake(problem);
-    // Text that is not an IPv4 or IPv6 literal, such as a host name, gives a null address.
-    const QHostAddress address(parser.value(bindOption));
-    if (address.isNull())
-        return mistake(
-            QStringLiteral("--bind takes an IP address, not \"%1\"").arg(parser.value(bindOption)));
-    // Already bounded to 65535, so the cast loses nothing. Port 0 lets the system choose, and
-    // device.port() reports the result after listen.
-    const auto port = static_cast<quint16>(parser.value(portOption).toUInt());
+        for (const QString& value : valuePerDevice(parser, option, deviceCount))
+            if (const QString problem = numberProblem(option, value, most); !problem.isEmpty())
+                return mistake(problem);
+    QList<QHostAddress> addresses;
+    for (const QString& text : valuePerDevice(parser, bindOption, deviceCount)) {
+        // Text that is not an IPv4 or IPv6 literal, such as a host name, gives a null address.
+        addresses.append(QHostAddress(text));
+        if (addresses.constLast().isNull())
+            return mistake(QStringLiteral("--bind takes an IP address, not \"%1\"").arg(text));
+    }
+    // Already bounded to 65535, so toUShort below loses nothing. Port 0 lets the system choose, and
+    // the device's port() reports the result after listen.
+    const QStringList ports = valuePerDevice(parser, portOption, deviceCount);
+    const QStringList versions = valuePerDevice(parser, firmwareOption, deviceCount);
+    const QStringList delays = valuePerDevice(parser, delayOption, deviceCount);
 
     QTextStream out(stdout);
-    DeviceSimulator device;
-    device.setVersion(parser.value(firmwareOption));
-    device.setNotOvlix(parser.isSet(notOvlixOption));
-    device.setAnswerDelay(int(parser.value(delayOption).toUInt()));
-    // out is declared before device, so it outlives the connection, which ends with device.
-    QObject::connect(&device, &DeviceSimulator::requestReceived, &device,
-                     [&out](const QString& target) { out << "GET " << target << Qt::endl; });
-    // serve runs directly, or later as the slot for addressTaken. QCoreApplication::exit only ends
-    // a running event loop.
-    const auto serve = [&](const QHostAddress& at) {
+    // Starts the device's server and says where; false, with the reason on stderr, when it cannot.
+    const auto serve = [&](DeviceSimulator& device, const QHostAddress& at, quint16 port) {
         if (!device.listen(at, port)) {
-            QTextStream(stderr) << "ovlix-devsim: cannot listen: " << device.errorString() << '\n';
-            QCoreApplication::exit(kFailed);
-            return;
+            QTextStream(stderr) << "ovlix-devsim: "
+                                << (several ? QStringLiteral("%1: ").arg(at.toString()) : QString())
+                                << "cannot listen: " << device.errorString() << '\n';
+            return false;
         }
         out << "Ovlix device simulator listening on http://" << at.toString() << ':'
             << device.port() << Qt::endl;
+        return true;
     };
-    if (!parser.isSet(freshOption)) {
-        serve(address);
-        // Called before exec, serve's exit has no effect, so a failed listen is caught here
-        // instead.
-        return device.isListening() ? QCoreApplication::exec() : kFailed;
+    // out is declared before devices, so it outlives the connections, which end with the devices.
+    std::vector<std::unique_ptr<DeviceSimulator>> devices;
+    for (qsizetype i = 0; i < deviceCount; ++i) {
+        devices.push_back(std::make_unique<DeviceSimulator>());
+        DeviceSimulator* const device = devices.back().get();
+        const QHostAddress at = addresses.at(i);
+        device->setVersion(versions.at(i));
+        device->setNotOvlix(parser.isSet(notOvlixOption));
+        device->setAnswerDelay(int(delays.at(i).toUInt()));
+        QObject::connect(device, &DeviceSimulator::requestReceived, device,
+                         [&out, device, at, several](const QString& target) {
+                             if (several)
+                                 out << at.toString() << ':' << device->port() << ' ';
+                             out << "GET " << target << Qt::endl;
+                         });
+        // With --fresh the device listens only once it has taken an address.
+        if (!parser.isSet(freshOption) && !serve(*device, at, ports.at(i).toUShort()))
+            return kFailed;
     }
+    if (!parser.isSet(freshOption))
+        return QCoreApplication::exec();
 
     // In this mode --bind is unused: the server listens on the address the device takes.
     FreshDevice fresh(parser.value(freshOption), parser.value(prefixOption).toInt());
     fresh.setTakeDelay(std::chrono::milliseconds(parser.value(takeDelayOption).toInt()));
-    QObject::connect(&fresh, &FreshDevice::addressTaken, &device, serve);
+    DeviceSimulator& device = *devices.front();
+    QObject::connect(&fresh, &FreshDevice::addressTaken, &device, [&](const QHostAddress& at) {
+        // The address is taken while the event loop runs, so exit ends the program.
+        if (!serve(device, at, ports.constFirst().toUShort()))
+            QCoreApplication::exit(kFailed);
+    });
     QObject::connect(&fresh, &FreshDevice::failed, &device, [](const QString& why) {
         QTextStream(stderr) << "ovlix-devsim: --fresh: " << why << '\n';
         QCoreApplication::exit(kFailed);
